GlobalizationNative_GetCalendarInfoNative chooses its answer by bare numbers from 1 to 14, so a reader cannot tell which number asks for which kind of calendar data without decoding the call behind it. The symbol requests also repeat the same locale and calendar arguments each time, which hides the one part that differs. Please make the dispatch readable, so that every supported request is identified by its meaning and a wrong pairing stands out in review. The numbers that callers pass, the text returned for each of them, and the null for an unknown request must stay as they are.

The function receives dataType as an int32_t and switches on it with the literals 1 to 14. The meaning of each literal has to be inferred from the right-hand side. That works for 8, whose call says standalone_months, but it is weak for 2 and 5, where the only clue is a template string such as "MMMMd" or "MMMM yyyy". The pairs 8 and 11, or 9 and 12, are the real trap: they differ only in standalone against plain month symbols, and if they were swapped the code would look just as reasonable as it does now.

The second source of noise is the symbols helper. It takes locale, kind and calendar, yet each symbol case passes the same locale and the same calendar, so only the NSDateSymbols value carries information. The date patterns already avoid this with the format lambda, which captures both strings and takes just the style. I want the symbol lists to work in the same way, so symbols becomes a lambda next to format and the three-argument function goes away. The body is the same joined call on ns_date_symbols, so the lists do not change.

For the numbers I choose a scoped enum, CalendarRequest, in the anonymous namespace. Plain constants would name the values too, but they would not tie them together as one set. A table from number to NSDateSymbols would cover the symbol lists only and leave the keyword and the patterns in a separate switch, so one request number would have to be looked up in two places. The enum keeps a single switch. It is scoped because names like months and eras also exist in NSDateSymbols, and the qualifier shows which side of the mapping is meant.

The numbers are a contract with the code that calls this export, so I write every value out instead of relying on implicit counting. Inserting an enumerator in the middle then cannot shift the ones after it. The exported signature keeps int32_t, because its declaration is in the shared header and the native test calls it with a culture, a calendar and a type. The conversion happens only at the switch.

That conversion needs a moment of care, since a caller may pass any integer. With int32_t as the fixed underlying type, every int32_t value is a valid value of the enum, so casting 0, 15 or -1 is well defined even though no enumerator has that value. Such a value matches no case and reaches default, which returns nullptr as before. Take dataType 9: today it selects short_standalone_months through the helper with all three arguments. Afterwards it converts to CalendarRequest::short_standalone_months and makes the same ns_date_symbols call through the lambda. With 15, both forms give null.

Two names deserve a comment. The weekday requests 6, 7 and 10 all read standalone symbol sets, and there is no request for another weekday form, so I call them weekdays, short_weekdays and very_short_weekdays. The months keep the word standalone, because there both forms exist. Requests 13 and 14 share the era symbols, and the code does not say how they differ. I name 14 short_eras, since it probably asks for the abbreviated form, but that name should be checked against the managed side. The shared answer and its comment stay.

The behaviour should not move, so existing checks of this export ought to hold without modification. The most useful test pins the pairing itself: requests 8 and 11 for a culture whose standalone month names differ from those used inside a date, which is probably true of several Slavic languages, and the same for 9 and 12. Requests 13 and 14 should return equal text, and 0 and 15 should return null. In English the two month forms probably coincide, so an English-only test would miss a swap.

@@ -11,6 +11,16 @@
 #include "platform/foundation-locale.h"
 
 namespace {
+
+// What the caller asks for in dataType. The numbers are shared with managed code, so each one is
+// written out and must keep its meaning.
+enum class CalendarRequest : int32_t {
+  keyword = 1,
+  month_day = 2, short_dates = 3, long_dates = 4, year_month = 5,
+  weekdays = 6, short_weekdays = 7, very_short_weekdays = 10,
+  standalone_months = 8, short_standalone_months = 9, months = 11, short_months = 12,
+  eras = 13, short_eras = 14,
+};
 
 // Answers one numbered request with date data from Foundation for a locale and a calendar. The
 // exported function resolves both identifiers once, then its switch picks a pattern, a symbol set
@@ -26,10 +36,6 @@
   return out;
 }
 
-std::string symbols(const std::string& locale, NSDateSymbols kind, const std::string& calendar) {
-  return joined(ns_date_symbols(locale, kind, calendar));
-}
-
 }  // namespace
 
 PALEXPORT const char* GlobalizationNative_GetCalendarInfoNative(const char* localeName, uint16_t calendarId,
@@ -41,26 +47,29 @@
   auto format = [&](NSDateFormatterStyle style) {
     return ns_date_format(locale, style, NSDateFormatterStyle::none, calendar);
   };
-  switch (dataType) {
-    case 1: return heap_utf8(calendar);
+  auto symbols = [&](NSDateSymbols kind) { return joined(ns_date_symbols(locale, kind, calendar)); };
+  switch (static_cast<CalendarRequest>(dataType)) {
+    case CalendarRequest::keyword: return heap_utf8(calendar);
     // The template names the wanted fields and the locale arranges them; the calendar is not
     // passed.
-    case 2: return heap_utf8(ns_date_format_from_template(locale, "MMMMd"));
-    case 3:
+    case CalendarRequest::month_day: return heap_utf8(ns_date_format_from_template(locale, "MMMMd"));
+    case CalendarRequest::short_dates:
       return heap_utf8(joined({format(NSDateFormatterStyle::shortStyle), format(NSDateFormatterStyle::medium),
                                ns_date_format_from_template(locale, "yMd")}));
-    case 4: return heap_utf8(joined({format(NSDateFormatterStyle::longStyle), format(NSDateFormatterStyle::full)}));
-    case 5: return heap_utf8(ns_date_format_from_template(locale, "MMMM yyyy"));
-    case 6: return heap_utf8(symbols(locale, NSDateSymbols::standalone_weekdays, calendar));
-    case 7: return heap_utf8(symbols(locale, NSDateSymbols::short_standalone_weekdays, calendar));
-    case 8: return heap_utf8(symbols(locale, NSDateSymbols::standalone_months, calendar));
-    case 9: return heap_utf8(symbols(locale, NSDateSymbols::short_standalone_months, calendar));
-    case 10: return heap_utf8(symbols(locale, NSDateSymbols::very_short_standalone_weekdays, calendar));
-    case 11: return heap_utf8(symbols(locale, NSDateSymbols::months, calendar));
-    case 12: return heap_utf8(symbols(locale, NSDateSymbols::short_months, calendar));
-    case 13:
+    case CalendarRequest::long_dates:
+      return heap_utf8(joined({format(NSDateFormatterStyle::longStyle), format(NSDateFormatterStyle::full)}));
+    case CalendarRequest::year_month: return heap_utf8(ns_date_format_from_template(locale, "MMMM yyyy"));
+    case CalendarRequest::weekdays: return heap_utf8(symbols(NSDateSymbols::standalone_weekdays));
+    case CalendarRequest::short_weekdays: return heap_utf8(symbols(NSDateSymbols::short_standalone_weekdays));
+    case CalendarRequest::standalone_months: return heap_utf8(symbols(NSDateSymbols::standalone_months));
+    case CalendarRequest::short_standalone_months: return heap_utf8(symbols(NSDateSymbols::short_standalone_months));
+    case CalendarRequest::very_short_weekdays:
+      return heap_utf8(symbols(NSDateSymbols::very_short_standalone_weekdays));
+    case CalendarRequest::months: return heap_utf8(symbols(NSDateSymbols::months));
+    case CalendarRequest::short_months: return heap_utf8(symbols(NSDateSymbols::short_months));
+    case CalendarRequest::eras:
     // Both era requests share one answer, the era symbols of the calendar.
-    case 14: return heap_utf8(symbols(locale, NSDateSymbols::eras, calendar));
+    case CalendarRequest::short_eras: return heap_utf8(symbols(NSDateSymbols::eras));
     default: return nullptr;
   }
 }
